When an image goes through the box route, `process_box` prepares the complete mixture input of a box, neighbour lists included, before it checks whether the box fits the free device memory. A box that is too large is then cut and that input is thrown away, so each further level of cutting repeats the most expensive host work for nothing. Boxes without seeds pay for it too. Make this preparation cheaper in time and host memory, so that large images spend less time between GPU runs. Shapes, box order, failure handling and console output must stay as they are.

The waste is in the order of work in `process_box`. It calls `extract_foreground_in_box` first, which fills `points`, `seeds`, `lists` and a label volume in one go. Only afterwards does it ask the device for its free memory and compare `matrixBytes` with a third of `freeBytes`. When the comparison says the box is too large, it calls `process_sub_boxes`, and nothing computed so far is used again.

The memory decision needs very little of that input. `matrixBytes` is the number of points times the number of seeds times 4, so two counts are enough. The neighbour lists play no part in it, yet they are the heaviest piece. Each list covers a 5 x 5 x 3 window, which means up to 75 label lookups and a separate heap allocation per foreground point.

Numbers make this concrete. Take a box with 200,000 points and 1,000 seeds on a device with 2,000,000,000 free bytes. `matrixBytes` is 800,000,000 and a third of the free memory is about 666,666,667, so the box is cut. Under the present lines, 200,000 lists with up to 15,000,000 entries in total have been built by then and are discarded. Under the new lines none of them exists when the decision falls, and the decision is the same.

So I split the preparation into two stages. The first gathers the points of the box and calls `detect_seeds` on them, which is all the check needs. The second builds the neighbour lists, and it runs only once the box is known to go to the mixture. `detect_seeds` is already declared in `foreground_points.h`, takes the point list and the whole image, and is documented as the source of the seeds in the combined extraction as well.

The obvious alternative is to keep `extract_foreground_in_box` for the boxes that fit and put a cheap count in front of it. The seed count is not cheap to guess, though, because it comes out of the candidate ordering and suppression in `detect_seeds`. I would have to run that function once for the check and again inside the extraction. That doubles the work for every box that fits, and it prints the `NUM` line twice, which changes the console output.

Another tempting route is to hand the parent's points down to the pieces, so that each level filters a list instead of scanning voxels. `process_box` and `process_sub_boxes` are public members that receive only a box list, an index and the shape list, and their declarations live in the header. I leave the signatures alone. The scan therefore still happens once per level, but it is a linear pass over rows of `unsigned short`, much lighter than the list building.

The point order has to be preserved exactly, because the lists refer to points by their 1-based position. `collect_box_points` walks z outermost, then y, then x, and keeps a voxel when its value is strictly greater than the threshold. That is the memory order and the comparison documented for the existing extraction. The points also keep whole-image coordinates, so the shapes land in the same place.

For the lists I can also do better than a label volume as large as the box. A window reaches only one slice up and one slice down, and the points arrive sorted by z, so three slices of labels suffice. A slice takes the slot given by its distance from `box.z0` modulo 3. For a box of 1024 x 1024 x 256 voxels, a full `int` volume takes 1 GiB, while three slices take 12 MiB.

Reusing slots is only safe if old labels are gone before new ones arrive. For every point, `build_box_lists` first zeroes the labels of points lying more than one slice below it, and then labels the points up to one slice above it. Clearing goes through the points rather than through whole slices, so its cost follows the foreground. The clearing loop needs no bound check, because it stops at the current point at the latest.

A small case shows why this order matters. Let the points be (12, 0, 0), (12, 0, 1) and (13, 0, 3) in a box that spans x from 10 to 13, y at 0 and z from 0 to 3. The first two points each get the list 1, 2. The third point lies in slice 3, which shares its slot with slice 0, and its window includes x = 12. Since label 1 has been zeroed by then, its list is just 3, which is what a full label volume gives. Without the clearing it would wrongly contain 1 as well.

The order of entries inside a list is part of the result, since a different order could change floating-point sums in the smoothing. I therefore keep x outermost, then y, then z innermost, with the window clipped to the box on every side. The entries are gathered in a fixed array of `kMaxNeighbours` and then copied into a vector of exactly the right size, which costs one allocation per list instead of several growth steps.

Some boxes never need lists at all. `reconstruct_box` returns early when there are no points or no seeds, after constructing the `GaussCuda` that prints its memory line. I keep that call and pass an empty list object in this case, so the box still prints its coordinates and its memory line. The comment there should say that such a box arrives without lists, so that nobody later relies on them before the early return. A single-voxel box still skips the free-memory query, and it gets its lists whenever it has both a point and a seed.

When a box is cut, its `points` and `seeds` would otherwise stay alive through the whole recursion, one pair per level. I reset both pointers just before `process_sub_boxes`, since the pieces gather their own points and `matrixBytes` has already been computed. The error path of `mem_get_info` stays where it is, between the seeds and the decision, so a failing query still calls `recover_device` and records the failure as before.

A test on the emulator should pin equivalence first. For a box with foreground on its borders, with empty slices between occupied ones and with a depth of more than three slices, the shapes from `process_box` should equal those obtained by passing the output of `extract_foreground_in_box` to `reconstruct_box`. The gaps and the depth exercise the slot reuse. A second case should force a cut through a backend that reports little free memory and compare the shapes with those of the pieces processed one by one. A third should check that a box with points but no seeds adds no shape and is not counted as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "GaussCluster/device/gpu_device.h"
 #include "GaussCluster/foreground_points.h"
@@ -25,6 +26,66 @@
     device.device_reset();
   }
   device.set_device(index);
+}
+
+// The foreground points of the inclusive box in image coordinates, in memory
+// order (z, then y, then x), as extract_foreground_in_box lists them.
+void collect_box_points(const Volume<unsigned short>& image, int threshold, const VoxelBox& box,
+                        VoxelList& points) {
+  for (int z = box.z0; z <= box.z1; ++z) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+      const unsigned short* row = image.m_data + z * image.m_sliceSize + static_cast<int64_t>(y) * image.m_xSize;
+      for (int x = box.x0; x <= box.x1; ++x)
+        if (row[x] > threshold) points.emplace_back(x, y, z);
+    }
+  }
+}
+
+// The neighbour lists of the box's points, as extract_foreground_in_box gives
+// them: the 5 x 5 x 3 box around each point clipped to `box`, walked x
+// outermost, z innermost. The points must be in memory order: a window spans
+// three slices, so only three slices of labels are held and reused in turn.
+void build_box_lists(const VoxelList& points, const VoxelBox& box, NeighbourLists& lists) {
+  const size_t xSize = static_cast<size_t>(box.x1 - box.x0 + 1);
+  const size_t sliceSize = xSize * static_cast<size_t>(box.y1 - box.y0 + 1);
+  std::vector<int> labels(3 * sliceSize, 0);
+  const auto slice_start = [&](int z) { return static_cast<size_t>(z - box.z0) % 3 * sliceSize; };
+  const auto in_slice = [&](int x, int y) {
+    return static_cast<size_t>(y - box.y0) * xSize + static_cast<size_t>(x - box.x0);
+  };
+  const auto label_of = [&](const Eigen::Vector3i& p) -> int& {
+    return labels[slice_start(p.z()) + in_slice(p.x(), p.y())];
+  };
+
+  lists.reserve(points.size());
+  size_t oldest = 0;  // first point whose label is still set
+  size_t next = 0;    // first point not labelled yet
+  int found[kMaxNeighbours];
+  for (const Eigen::Vector3i& point : points) {
+    // Old labels go before new ones come: they share the slices.
+    for (; points[oldest].z() < point.z() - 1; ++oldest) label_of(points[oldest]) = 0;
+    for (; next < points.size() && points[next].z() <= point.z() + 1; ++next)
+      label_of(points[next]) = static_cast<int>(next) + 1;
+
+    const int xFirst = std::max(point.x() - 2, box.x0), xLast = std::min(point.x() + 2, box.x1);
+    const int yFirst = std::max(point.y() - 2, box.y0), yLast = std::min(point.y() + 2, box.y1);
+    const int zFirst = std::max(point.z() - 1, box.z0), zLast = std::min(point.z() + 1, box.z1);
+    size_t slices[3];
+    int sliceCount = 0;
+    for (int z = zFirst; z <= zLast; ++z) slices[sliceCount++] = slice_start(z);
+
+    int count = 0;
+    for (int x = xFirst; x <= xLast; ++x) {
+      for (int y = yFirst; y <= yLast; ++y) {
+        const size_t at = in_slice(x, y);
+        for (int s = 0; s < sliceCount; ++s) {
+          const int label = labels[slices[s] + at];
+          if (label > 0) found[count++] = label;
+        }
+      }
+    }
+    lists.emplace_back(found, found + count);
+  }
 }
 }  // namespace
 
@@ -124,16 +185,16 @@
   const VoxelBox box = boxes[b];
   auto points = std::make_shared<VoxelList>();
   auto seeds = std::make_shared<VoxelList>();
-  auto lists = std::make_shared<NeighbourLists>();
-  std::shared_ptr<LabelVolume> labels;
-  extract_foreground_in_box(*m_image, m_driver.m_threshold, *points, *seeds, *lists, labels, box.x0, box.x1, box.y0,
-                            box.y1, box.z0, box.z1);
-  labels.reset();
+  // The memory check needs only the numbers of points and seeds. The neighbour
+  // lists, the costly part, wait until the box is known to be reconstructed.
+  collect_box_points(*m_image, m_driver.m_threshold, box, *points);
+  detect_seeds(*points, *m_image, m_driver.m_threshold, *seeds);
 
   // Only a box with work to do is measured against the free memory; one that
   // cannot be cut any further is left to the mixture's own memory check.
   const bool unsplittable = box.x0 == box.x1 && box.y0 == box.y1 && box.z0 == box.z1;
-  if (!points->empty() && !seeds->empty() && !unsplittable) {
+  const bool hasWork = !points->empty() && !seeds->empty();
+  if (hasWork && !unsplittable) {
     DeviceBackend& device = gpu_device();
     size_t freeBytes = 0, totalBytes = 0;
     try {
@@ -146,10 +207,15 @@
     }
     const uint64_t matrixBytes = static_cast<uint64_t>(points->size()) * seeds->size() * 4;
     if (static_cast<double>(matrixBytes) >= static_cast<double>(freeBytes) / 3.0) {
+      // The pieces gather their own points; these need not outlive the cut.
+      points.reset();
+      seeds.reset();
       process_sub_boxes(boxes, b, shapes);
       return;
     }
   }
+  auto lists = std::make_shared<NeighbourLists>();
+  if (hasWork) build_box_lists(*points, box, *lists);
   std::cout << box.x0 << " " << box.x1 << " / " << box.y0 << " " << box.y1 << " / " << box.z0 << " " << box.z1
             << std::endl;
   reconstruct_box(points, seeds, lists, shapes);
@@ -166,7 +232,8 @@
 void GpuRoute::reconstruct_box(const std::shared_ptr<VoxelList>& points, const std::shared_ptr<VoxelList>& seeds,
                                const std::shared_ptr<NeighbourLists>& lists, ShapeList& shapes) {
   // Points without a seed cannot be clustered: such a box, like an empty one,
-  // contributes nothing and is no failure.
+  // contributes nothing and is no failure. process_box leaves its neighbour
+  // lists unbuilt, so they must not be read before this return.
   if (points->empty() || seeds->empty()) {
     GaussCuda announce;  // prints its memory line, as every box does
     return;
